The `--gain-error` and `--clip` options do more work per item than they need to. Their list text is copied into a stream, each item is copied out of it, and the number is copied again before it is converted. Please make parsing these two options cheaper, since this cost recurs on each parse. Accepted values, results and error messages must stay as they are.

Both options take a comma-separated list of a channel and a number. Today each branch builds a `std::stringstream` from `value`, which copies the whole text and sets up a stream with its locale, only to look for commas. `std::getline()` then copies each item into `item`, and `item.substr(colon + 1)` makes another string just so that `ParseValue` can read characters which are already in memory. This is command-line parsing, so the gain per run is small, but the work is pure overhead and it recurs wherever option sets are parsed repeatedly, as a test of the options does.

The stream can go if a small helper walks `value` by position. `NextItem` finds the next comma with `std::string::find`, assigns that range to `item` and moves the position behind the comma. The second copy can go if `ParseValue` accepts the position where the number starts, because `std::from_chars` works on a pointer range anyway. With a default of 0 for that position, calls that pass a whole string keep their meaning: `from < text.size()` is then the same test as `!text.empty()`.

I considered `std::string_view` for the items, which would avoid the copy into `item` as well. However, the error messages append `item` to a string, and the channel lookup would have to change its parameter type too. Since `item` keeps its buffer from one pass to the next and the items are short, the remaining copy costs little. I also leave the `substr(0, colon)` for the channel name alone, because a valid name is a few characters long and normally fits into the string object without an allocation.

The item boundaries have to match `std::getline()` exactly. An empty value gives no item, so `any` stays false and the check after the loop still applies. A trailing comma gives no extra item either, because the position has then reached the end of the text. In `I:5,,II:3` the second item is empty, has no colon, gets `ch` -1 and is refused with the same message as now. For `I:` the number starts at position 2 of a text of length 2, so `ParseValue` refuses it just as it refuses the empty substring today. An item without a colon never reaches `ParseValue`, because `ch < 0` is tested first, so the start position is always valid.

Take `--gain-error I:10,C1:-50`. The present code copies all 11 characters into the stream, then extracts `I:10` and `C1:-50`, and creates the strings `10` and `-50` to get `pct` 10 and -50. With positions, the items start at 0 and 5, and the numbers are read in place from index 2 of the first item and index 3 of the second, with the same two values. A test should pin down the trailing comma, the empty item in the middle, the empty value and a missing number after the colon, for both options.

@@ -43,15 +43,29 @@
     return -1;
 }
 
+// Reads the number that starts at index from, which may be at most text.size().
 template <typename T>
-bool ParseValue(const std::string& text, T& value)
+bool ParseValue(const std::string& text, T& value, std::size_t from = 0)
 {
     const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    // The whole text has to be used up: "5x" stops at the x and is refused, as is a leading space
-    // or plus sign. An unsigned T refuses a minus sign too. After "5x" value already holds 5, so
-    // the result must be checked.
-    return !text.empty() && ec == std::errc() && ptr == end;
+    auto [ptr, ec] = std::from_chars(text.data() + from, end, value);
+    // The rest of the text has to be used up: "5x" stops at the x and is refused, as is a leading
+    // space or plus sign. An unsigned T refuses a minus sign too. After "5x" value already holds 5,
+    // so the result must be checked.
+    return from < text.size() && ec == std::errc() && ptr == end;
+}
+
+// Copies the item of a comma-separated list that starts at pos and moves pos behind its comma. The
+// items are those of std::getline(): an empty list has none and a trailing comma adds none, while
+// two commas in a row enclose an empty one.
+bool NextItem(const std::string& list, std::size_t& pos, std::string& item)
+{
+    if (pos >= list.size())
+        return false;
+    const std::size_t end = std::min(list.find(',', pos), list.size());
+    item.assign(list, pos, end - pos);
+    pos = end + 1;
+    return true;
 }
 
 }  // namespace
@@ -87,20 +101,20 @@
         f.mainsFilterBroken = true;
     } else if (name == "--gain-error") {
         // CH:PERCENT[,CH:PERCENT...]
-        std::stringstream list(value);
+        std::size_t pos = 0;
         std::string item;
         // Needed because a valid item of 0 percent leaves the gain at 1, so the array cannot show
         // whether an item came.
         bool any = false;
         // A trailing comma adds no item, but the empty item in "I:5,,II:3" is read and refused. An
         // empty value gives no item at all, which the check after the loop catches.
-        while (std::getline(list, item, ',')) {
+        while (NextItem(value, pos, item)) {
             const auto colon = item.find(':');
             const int ch = colon == std::string::npos ? -1 : ChannelOf(item.substr(0, colon));
             double pct = 0.0;
             // ch is tested first: without a colon it is -1, and the number text, which then does
             // not exist, is not looked at.
-            if (ch < 0 || !ParseValue(item.substr(colon + 1), pct) || pct <= -100.0 || pct > 100.0) {
+            if (ch < 0 || !ParseValue(item, pct, colon + 1) || pct <= -100.0 || pct > 100.0) {
                 error = "--gain-error needs CHANNEL:PERCENT (I, II, III, aVR, aVL, aVF, C1, Resp; -99 to 100), not '"
                     + item + "'";
                 return true;
@@ -141,16 +155,16 @@
         (name == "--drop-packets" ? f.dropPerSecond : f.strayPerSecond) = n;
     } else if (name == "--clip") {
         // CH:FRACTION[,CH:FRACTION...]
-        std::stringstream list(value);
+        std::size_t pos = 0;
         std::string item;
         bool any = false;
-        while (std::getline(list, item, ',')) {
+        while (NextItem(value, pos, item)) {
             const auto colon = item.find(':');
             const int ch = colon == std::string::npos ? -1 : ChannelOf(item.substr(0, colon));
             double fraction = 0.0;
             // Resp (7) cannot be clipped. The lower limit also keeps out 0, which in clip stands
             // for no saturation.
-            if (ch < 0 || ch > 6 || !ParseValue(item.substr(colon + 1), fraction) || !(fraction >= 0.05 && fraction < 1.0)) {
+            if (ch < 0 || ch > 6 || !ParseValue(item, fraction, colon + 1) || !(fraction >= 0.05 && fraction < 1.0)) {
                 error = "--clip needs CHANNEL:FRACTION (I, II, III, aVR, aVL, aVF, C1; 0.05 to 0.99), not '" + item + "'";
                 return true;
             }
